When a statement is rendered for PostgreSQL, the dialect renames packaged routines, lower-cases sequence names and quoted identifiers, and replaces some per-row routine calls with inline SQL, all silently. A server error then names something the host statement never contained, and a routine that falls back to one call per row looks like any slow query. Someone diagnosing this should be able to turn on messages that pair each such name with its rendered form, and that say whether a routine offered for inlining was inlined and, if not, why. They should be off by default, and the rendered SQL must stay the same.

The dialect turns names from the host's SQL into names the PostgreSQL server knows, and several of these translations are hard to reverse by eye. `routineName` joins package and routine with two underscores and lower-cases the result, `nextSequenceValue` lower-cases both parts inside the text passed to `nextval`, and `serverQuotedName` either lower-cases a quoted identifier or leaves it alone. None of them leaves a trace, so a server error about a missing function or column shows only the translated name.

`inlinedRoutine` has a quieter problem. It switches on the result of `perRowRoutine`, and on `PerRowRoutine::None` it breaks and returns an empty string, which tells the caller to write an ordinary call. That is right for most routines. It is also what happens when a routine that does have an inline text arrives with a different number of arguments. The statement may still be valid, but the routine then runs for every row, and nothing distinguishes this from a routine that was never meant to be inlined.

I want the messages here, in the dialect, rather than in whatever renders the statement. The callers are written so that they never ask which backend they run on, and this code knows both the name it received and the name it produced. Logging the finished SQL elsewhere would show the outcome but not the host name behind it, nor the reason a routine was not inlined.

The tool is a Qt logging category, `db.dialect.postgres`, with `QtInfoMsg` as its default threshold. Every message is at debug level, so nothing is printed until someone enables it, for example with `QT_LOGGING_RULES`. I considered warnings for the suspicious cases, but the dialect cannot judge whether an unlisted routine or an unusual argument count is a mistake. A warning on each rendering would also be noisy for a statement that works.

Take `TAVRO_PEC.PKG_GTA.CONCATENA_SEQUENCIA_LOTE`. Today `routineName` returns `tavro_pec.pkg_gta__concatena_sequencia_lote` and says nothing. With the category enabled it returns the same string and logs that the first name is called as the second. If `findHostRoutine` does not find the routine, a second message says that it is not among the host routines, which points towards a misspelled name or an incomplete list before anyone searches the server.

For the same routine, `inlinedRoutine` with the single column `R.ID_RECEBIMENTO_GADO` gets `PerRowRoutine::LotSequences` and returns the subquery. That stays so, and the message now states that the routine is written inline and for which columns. With two columns, `perRowRoutine` gives `None` and the result is empty both before and after. The new message, however, reports two arguments against the number the host list declares, which should be one for this routine, and says that it stays a call per row.

To tell that case from the ordinary one, I look the routine up with `findHostRoutine` and ask `perRowRoutine` again with the declared `argumentCount`. If that second answer is not `None`, an inline text exists and only the number of arguments ruled it out, because the first question with the actual number already gave `None`. Otherwise the message simply says that there is no inline text. This avoids a second table of inlinable routines in the dialect, which could drift from the existing one. It does depend on the declared count agreeing with what `perRowRoutine` accepts; if the two disagreed, the message would fall back to the plainer wording while the SQL stayed correct.

Quoted names need both outcomes in the log. `"SIGLA"` contains no lower-case letter, so it becomes `"sigla"`, and the message shows the two spellings together. `"Sigla"` contains lower-case letters and is returned exactly as written, and the message says so. The second outcome matters as much as the first, since a quoted mixed-case name that does not exist on the server in that spelling fails in a way that is easily blamed on the folding. For sequences, one message with the written name and the whole `nextval` expression is enough.

The cost when the category is off should be negligible. `qCDebug` does not evaluate its streamed operands when its category is disabled, so the written name is not assembled. The extra lookups in the host list sit behind an `isDebugEnabled` check for the same reason. What remains is the category check itself and, in `inlinedRoutine`, one enum comparison.

The messages contain schema, package, routine, sequence, column and identifier names, all of which come from the statement text. No bind value reaches these methods through the parameters that I log, so turning the category on does not write row data or user input to a log. I use `noquote` so that a quoted identifier appears with its own quotes and not with a second, escaped pair. A statement that is rendered repeatedly repeats its messages; suppressing duplicates would require shared state in a const object that every PostgreSQL connection uses, and that is not worth it for a switch used while diagnosing.

A test should enable the category through a filter rule, install a message handler and check three things for `inlinedRoutine`: the inline message for the right number of columns, the argument-count message for a wrong number, and the plain message for a routine without an inline text. It should also pin that the returned strings are identical with the category on and off, and that nothing is logged under the default rules. The existing comparisons of rendered text should hold unchanged, because each method still returns the value it computed before.

@@ -1,7 +1,44 @@
 #include "PostgresDialect.h"
 #include "HostRoutines.h"
 
+#include <QLoggingCategory>
+
 namespace db {
+
+namespace {
+
+// What became of the names of a host statement. Off unless asked for, as with
+// QT_LOGGING_RULES="db.dialect.postgres.debug=true". The messages hold names from the statement
+// text, never the value of a bind.
+Q_LOGGING_CATEGORY(lcPostgresDialect, "db.dialect.postgres", QtInfoMsg)
+
+// "SCHEMA.PACKAGE.NAME" or "SCHEMA.NAME" as the statement has it, for the messages.
+QString writtenName(QStringView schema, QStringView package, QStringView name)
+{
+    QString out = schema.toString();
+    out.append(QLatin1Char('.'));
+    if (!package.isEmpty())
+        out.append(package).append(QLatin1Char('.'));
+    return out.append(name);
+}
+
+// Says why a routine stays a call. The case to look for is a routine that has an inline text but
+// comes with another number of arguments: the statement works, and runs it once per row.
+void logNotInlined(QStringView schema, QStringView package, QStringView routine, qsizetype arguments)
+{
+    if (!lcPostgresDialect().isDebugEnabled())
+        return;
+    const QString written = writtenName(schema, package, routine);
+    const HostRoutine* host = findHostRoutine(schema, package, routine);
+    if (host && perRowRoutine(schema, package, routine, host->argumentCount) != PerRowRoutine::None) {
+        qCDebug(lcPostgresDialect).noquote() << written << "stays a call per row: it has" << arguments
+                                             << "argument(s), the inline text is for" << host->argumentCount;
+    } else {
+        qCDebug(lcPostgresDialect).noquote() << written << "stays a call: there is no inline text for it";
+    }
+}
+
+} // namespace
 
 QString PostgresDialect::name() const { return QStringLiteral("postgres"); }
 
@@ -20,7 +57,9 @@
 {
     QString out = QStringLiteral("nextval('");
     out.append(schema.toString().toLower()).append(QLatin1Char('.')).append(sequence.toString().toLower());
-    return out.append(QLatin1String("')"));
+    out.append(QLatin1String("')"));
+    qCDebug(lcPostgresDialect).noquote() << "sequence" << writtenName(schema, {}, sequence) << "is read with" << out;
+    return out;
 }
 
 QString PostgresDialect::routineName(QStringView schema, QStringView package, QStringView routine) const
@@ -30,7 +69,14 @@
     out.append(schema).append(QLatin1Char('.'));
     if (!package.isEmpty())
         out.append(package).append(QLatin1String("__"));
-    return out.append(routine).toLower();
+    const QString function = out.append(routine).toLower();
+    if (lcPostgresDialect().isDebugEnabled()) {
+        const QString written = writtenName(schema, package, routine);
+        qCDebug(lcPostgresDialect).noquote() << written << "is called as" << function;
+        if (!findHostRoutine(schema, package, routine))
+            qCDebug(lcPostgresDialect).noquote() << written << "is not among the host routines";
+    }
+    return function;
 }
 
 // The lot list's two per-row routines, written into the statement when their arguments are columns:
@@ -40,8 +86,12 @@
 QString PostgresDialect::inlinedRoutine(QStringView schema, QStringView package, QStringView routine,
                                         const QList<QStringView>& columns) const
 {
+    const PerRowRoutine perRow = perRowRoutine(schema, package, routine, columns.size());
+    if (perRow != PerRowRoutine::None)
+        qCDebug(lcPostgresDialect).noquote() << writtenName(schema, package, routine) << "is written inline for" << columns;
+
     // the inner names start with tavro_ so that no column of the caller is taken for theirs
-    switch (perRowRoutine(schema, package, routine, columns.size())) {
+    switch (perRow) {
     case PerRowRoutine::LotSequences:
         return QStringLiteral(
                    "(SELECT string_agg(tavro_s.sequencia::text, ', ' ORDER BY tavro_s.sequencia)"
@@ -62,6 +112,7 @@
                    " AND tavro_g.especie_animal IS NOT NULL) tavro_e)")
             .arg(columns[0], columns[1]);
     case PerRowRoutine::None:
+        logNotInlined(schema, package, routine, columns.size());
         break;
     }
     return {};
@@ -88,9 +139,13 @@
 QString PostgresDialect::serverQuotedName(QStringView quoted) const
 {
     for (QChar c : quoted)
-        if (c.isLower())
+        if (c.isLower()) {
+            qCDebug(lcPostgresDialect).noquote() << "quoted name" << quoted << "has lower case and is kept as written";
             return quoted.toString(); // mixed case: the name is exactly as written
-    return quoted.toString().toLower();
+        }
+    const QString folded = quoted.toString().toLower();
+    qCDebug(lcPostgresDialect).noquote() << "quoted name" << quoted << "is folded to" << folded;
+    return folded;
 }
 
 QString PostgresDialect::roleStatement(QStringView role) const
